When an item of the payload goes into a folder that is already installed, its files are copied and replaced one at a time. If a later file cannot be copied, for example because the disk is full, the earlier files are already new and the rest are still old, so the user is left with a mix of two versions. An upgrade should replace nothing until the whole item has been copied successfully. If copying fails, the installed files should stay as they were and the temporary copies should be cleaned up. Needing disk space for both versions during the upgrade is acceptable.

The weakness is in how `placeEntry` treats a folder that already exists in the target. For anything else it copies the entry to a temporary name and calls `putInPlace`, which is sound for a single entry. For an existing folder it calls itself for each child, so each child goes through copy and rename before the next child is even opened.

That makes the unit of safety one child, not the item. Take an installed folder `Synth` that holds `a.bin` and `b.bin`, and a payload with newer versions of both. If the listing gives `a.bin` first and the disk fills while `b.bin` is copied, the present code has already renamed the new `a.bin` into place. It removes the temporary of `b.bin` and returns false, so `Synth` now holds a new `a.bin` beside an old `b.bin`. A program whose files come from two versions may well not start, although the version installed before the attempt probably did.

Copying is the step most likely to fail, because it reads and writes all the data. Renames within one folder need almost no space and no payload access. So the useful split is to do all the copying first, next to the targets, and to start renaming only when every copy is complete.

I therefore turn `placeEntry` into `stageEntry`, which walks the payload in the same way but only prepares. Where it used to copy and rename, it now copies aside and records a `PendingChange`. Where it used to call `finish` on an existing folder after its children, it records a change for that folder instead. A new function, `placeItem`, runs the staging and then makes the recorded changes in their order.

With the same input, the new code first makes temporaries for `a.bin` and `b.bin` and has two entries in `pending`. The copy of `b.bin` fails, `stageEntry` returns false, and `made` is still 0. The loop that makes changes never runs, the cleanup loop removes both temporaries, and `Synth` keeps its old `a.bin` and old `b.bin`. The problem text is the one that `copyEntry` set, because the cleanup writes its own problems into `ignored`.

The order of `pending` matters. A folder's own change is added after its children have been staged, so its mode bits are set and it is synced only after the renames inside it, as today. If `Synth` holds a subfolder `Presets` with `one.pre`, the rename of `one.pre` comes first, then the mode of `Presets`, and the mode of `Synth` comes last. This also matters when the payload's folder mode withholds write permission, because a process without root's privileges could no longer rename inside a folder that had been finished too early.

The entry for a temporary has to be recorded before `copyEntry` runs, not after it succeeds. A copy that stops halfway has usually created the temporary already, and the cleanup only knows about what is in `pending`. If the temporary was never created, `removeItem` treats a missing name as success, so recording it early does no harm.

For each change I need to find the target folder again later. The obvious choice is to keep the `PinnedFolder` from the walk inside the record, but then each existing folder of the item would hold a descriptor until the end, and an item with many preset folders could reach the process limit, where today only the folders on the current path are open. I store the names of the steps from the starting folder instead, and `folderAt` calls `descend` with them. `descend` refuses symbolic links at every step, just as it does during the walk. If a folder has been moved in the meantime, either `descend` does not find it or the temporary is not found there, and the change fails with an ordinary problem.

A change directly in the starting folder has no steps. I do not want to rely on what `descend` does with an empty list, so `folderAt` returns `into` itself in that case. This is the path for a file item, or for a folder item that is not installed yet. `pending` then holds a single entry with empty `steps`, and the result is one copy and one rename, as before.

The number of steps equals the depth that the recursion used to pass along: zero for the item itself and one for its children. `stageEntry` therefore derives `depth` from `steps.size()`, and the comparison with `maximumDepth` and the value handed to `copyEntry` stay the same. Two separate parameters that must always agree would only invite a mistake.

`finish` takes a whole `struct stat` but uses only `st_mode` from it. A pending folder change has to remember that value until later, and keeping a full `struct stat` for one field would be wasteful, so `finish` takes the mode directly and its callers pass `info.st_mode`. The mask is still applied inside `finish`, so a source mode of 0775 still gives 0755.

There is a cost. Until now an upgrade of an existing folder needed extra space for roughly one child at a time, and now it needs space for all the new copies beside the old files. On a nearly full disk, an upgrade that used to squeeze through can now fail. I accept that, because the failure comes before anything is replaced. A helper that is killed midway can also leave several temporaries instead of one, but they carry the mark from `TemporaryName`, so they remain recognisable as ours.

I considered undoing renames as well, by setting the old files aside and moving them back if a later rename fails. That adds a second set of temporaries and a recovery path that can fail itself, all for the step that is least likely to go wrong. If a change does fail in the second phase, `placeItem` stops there, keeps what has been put in place, and removes the copies from that position on. The changes before `made` have no temporaries left.

A test should install a folder item, then upgrade it from a payload in which one file cannot be copied, and check that every installed file still has its old contents and that no temporary name remains in the item or its subfolders. The listing order is not fixed, so the test should compare all the files and not assume which one is copied first. A second case should upgrade successfully through a nested existing folder and check the new contents, the folder modes, and that a foreign file in it is still there. A file item and a first installation are also worth keeping under test, since they take the path with empty `steps`.

@@ -26,6 +26,20 @@
         int fd;
     };
 
+    // A change to what is installed that waits until the whole item is
+    // copied. Its folder is kept as the steps that lead there from the
+    // starting folder, not as a descriptor: an item may hold more folders
+    // than a process may hold open.
+    struct PendingChange
+    {
+        std::vector<std::string> steps;
+        // The finished copy in that folder and the name it is to take; both
+        // empty when the folder itself is to be finished with sourceMode.
+        std::string temporary;
+        std::string name;
+        mode_t sourceMode;
+    };
+
     // The access list as the kernel stores it in its attribute: a 32-bit
     // version 2, then entries of a 16-bit tag, 16-bit permissions and a
     // 32-bit user or group id, all little-endian.
@@ -115,9 +129,9 @@
     }
 
     // The copy's mode bits from its source's, and its contents on the disk.
-    bool finish (int target, const struct stat& source, const std::string& targetPath, std::string& problem)
-    {
-        if (::fchmod (target, source.st_mode & installedModeBits) == 0 && ::fsync (target) == 0)
+    bool finish (int target, mode_t sourceMode, const std::string& targetPath, std::string& problem)
+    {
+        if (::fchmod (target, sourceMode & installedModeBits) == 0 && ::fsync (target) == 0)
             return true;
 
         problem = PinnedFolder::failure ("cannot finish", targetPath, errno);
@@ -179,7 +193,7 @@
             return false;
         }
 
-        return finish (target.fd, info, targetPath, problem);
+        return finish (target.fd, info.st_mode, targetPath, problem);
     }
 
     bool copyFolderContents (int source, const std::string& sourcePath, int folder, const std::string& targetPath,
@@ -214,7 +228,7 @@
         }
 
         return copyFolderContents (source, sourcePath, made.fd, targetPath, owners, depth + 1, problem)
-            && finish (made.fd, info, targetPath, problem);
+            && finish (made.fd, info.st_mode, targetPath, problem);
     }
 
     // The names in a payload folder, "." and ".." left out.
@@ -301,29 +315,33 @@
         return true;
     }
 
-    // One payload entry, opened and checked, put in place as `name` in
-    // `into`: a folder where one is already is filled item by item, so that
-    // what else it holds stays; anything else is copied aside and renamed
-    // over what is there.
-    bool placeEntry (int source, const struct stat& info, const std::string& sourcePath, const PinnedFolder& into,
-                     const std::string& name, const std::vector<uid_t>& owners, int depth, std::string& problem)
-    {
+    // One payload entry, opened and checked, made ready to go into `into` as
+    // `name`, with nothing installed replaced yet: a folder where one is
+    // already is gone through item by item, so that what else it holds
+    // stays; anything else is copied aside. What is left to do is added to
+    // pending, a folder after all that goes into it. The steps lead from the
+    // starting folder to `into`, one for each level of depth.
+    bool stageEntry (int source, const struct stat& info, const std::string& sourcePath, const PinnedFolder& into,
+                     const std::vector<std::string>& steps, const std::string& name, const std::vector<uid_t>& owners,
+                     std::vector<PendingChange>& pending, std::string& problem)
+    {
+        const auto depth = (int) steps.size();
         struct stat existing {};
 
         if (! S_ISDIR (info.st_mode) || ::fstatat (into.descriptor(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0
              || ! S_ISDIR (existing.st_mode))
         {
+            // Noted before it is made, so that a copy that fails halfway is
+            // removed with the others.
             const auto temporary = TemporaryName::forTarget (name);
-
-            if (copyEntry (source, info, sourcePath, into.descriptor(), temporary, PinnedFolder::join (into.getPath(), temporary),
-                           owners, depth, problem)
-                 && putInPlace (into, temporary, name, problem))
-                return true;
-
-            std::string ignored;
-            into.removeItem (temporary, ignored);
-            return false;
-        }
+            pending.push_back ({ steps, temporary, name, info.st_mode });
+
+            return copyEntry (source, info, sourcePath, into.descriptor(), temporary,
+                              PinnedFolder::join (into.getPath(), temporary), owners, depth, problem);
+        }
+
+        auto folderSteps = steps;
+        folderSteps.push_back (name);
 
         if (depth >= maximumDepth)
         {
@@ -343,11 +361,76 @@
             const auto childPath = PinnedFolder::join (sourcePath, child);
             Descriptor childSource (openTrusted (source, child, childPath, owners, childInfo, problem));
 
-            if (childSource.fd < 0 || ! placeEntry (childSource.fd, childInfo, childPath, folder, child, owners, depth + 1, problem))
+            if (childSource.fd < 0
+                 || ! stageEntry (childSource.fd, childInfo, childPath, folder, folderSteps, child, owners, pending, problem))
                 return false;
         }
 
-        return finish (folder.descriptor(), info, folder.getPath(), problem);
+        pending.push_back ({ folderSteps, {}, {}, info.st_mode });
+        return true;
+    }
+
+    // The folder the steps lead to from `into`: `into` itself when there are
+    // none, else `below`, which is opened for it (and not open on failure).
+    const PinnedFolder& folderAt (const PinnedFolder& into, const std::vector<std::string>& steps,
+                                  PinnedFolder& below, std::string& problem)
+    {
+        if (steps.empty())
+            return into;
+
+        below = into.descend (steps, false, 0, problem);
+        return below;
+    }
+
+    bool makeChange (const PinnedFolder& into, const PendingChange& change, std::string& problem)
+    {
+        PinnedFolder below;
+        const auto& folder = folderAt (into, change.steps, below, problem);
+
+        if (! folder.isOpen())
+            return false;
+
+        if (change.temporary.empty())
+            return finish (folder.descriptor(), change.sourceMode, folder.getPath(), problem);
+
+        return putInPlace (folder, change.temporary, change.name, problem);
+    }
+
+    // One payload item, opened and checked, put in place as `name` in
+    // `into`. All of it is copied aside before anything is replaced, so a
+    // copy that fails leaves what is installed as it was. On failure the
+    // copies not yet put in place are removed.
+    bool placeItem (int source, const struct stat& info, const std::string& sourcePath, const PinnedFolder& into,
+                    const std::string& name, const std::vector<uid_t>& owners, std::string& problem)
+    {
+        std::vector<PendingChange> pending;
+        size_t made = 0;
+
+        if (stageEntry (source, info, sourcePath, into, {}, name, owners, pending, problem))
+        {
+            while (made < pending.size() && makeChange (into, pending[made], problem))
+                ++made;
+
+            if (made == pending.size())
+                return true;
+        }
+
+        for (; made < pending.size(); ++made)
+        {
+            const auto& change = pending[made];
+
+            if (change.temporary.empty())
+                continue;
+
+            std::string ignored;
+            PinnedFolder below;
+            const auto& folder = folderAt (into, change.steps, below, ignored);
+
+            if (folder.isOpen())
+                folder.removeItem (change.temporary, ignored);
+        }
+
+        return false;
     }
 }
 
@@ -385,7 +468,7 @@
     std::set<std::string> paths;
     problem = InstalledItems::listPayloadItem (from, name, owners, paths);
 
-    if (! problem.empty() || ! placeEntry (source.fd, info, sourcePath, into, name, owners, 0, problem))
+    if (! problem.empty() || ! placeItem (source.fd, info, sourcePath, into, name, owners, problem))
         return problem;
 
     // A folder item keeps the record of all it was given, by older versions
